The file-stream fuzz target reads the embedded thumbnail only in its file pass, and only checks the result code for that read. The memory pass never reads a thumbnail, so this target cannot notice when the two sources give different thumbnail pixels, although it already holds whole and scaled decodes to that standard. When an input asks for a thumbnail, both passes should read it, and if both reads succeed, differing pixels should be reported as a finding. Inputs that do not ask for a thumbnail should behave as they do today, and a thumbnail read that fails should not count as a difference.

This target exists to run the same bytes through the file modes and the memory modes and to insist that the two agree. For the image decode it does that: both passes keep their buffer and return code in an Outcome, and expect_same_pixels compares them at the end. The thumbnail read falls outside that scheme. The branch that performs it is guarded by `file && (options.extra[6] & 1) != 0`, so the memory pass skips it, and its buffer is a local PixelBuffer that is gone as soon as the branch ends. The comment above run says that file selects only which mode constants are used, and this branch is the exception to that.

The consequence is a blind spot. For the thumbnail, the target can catch a processor fault through check_code and a bad byte through touch, but it cannot catch a wrong pixel. If the file reader skipped or repeated a few bytes, at a refill of its buffer for instance, the thumbnail could come out wrong with JPEG_OK, and nothing here would object. The codec reads file sources through a 4096-byte buffer and memory sources directly, so this is the kind of disagreement that a comparison of the two sources is good at finding.

The direct remedy is to treat the thumbnail as the decode is treated. Outcome gets a return code, a flag that says whether the read took place, and the pixels. The flag matters because the return code defaults to 0, which is also the value of JPEG_OK; without the flag, a pass that never read a thumbnail would look like one that succeeded. The decoded member already solves that problem for the decode, so I follow the same convention.

The read itself moves into a small function, read_thumbnail, which takes the record of the current pass and picks JPEG_IO_THUMBNAIL_FILE or JPEG_IO_THUMBNAIL_MEM. I could leave the code inline and only drop the file condition, but run would then carry two nested prepare, read, check and touch sequences that both fill the Outcome. With the function, the branch in run shrinks to a test of the option bit and a call. The comment about what file selects then holds for the thumbnail as well, apart from the message texts, which differ per pass as they already do for the header and the decode.

The comparison has to be conservative. It runs only when both flags are set and both return codes are JPEG_OK. I do not compare the codes themselves, because the codec documents different codes for a memory stream that ends and a file that ends, namely JPEG_MEMORY_ERROR and JPEG_FILE_ERROR. I also do not report a file read that succeeds while the memory read fails. The header check does report that direction, but I have no equally firm ground for demanding it of thumbnails, and a false finding would cost more than it gains.

A thumbnail can be smaller than 255 x 255, so part of the buffer may never be written. That is harmless as long as both buffers start out the same. prepare_output fills a new buffer with a pattern, and since both passes hand it the same options and size, that pattern is probably identical; this is worth confirming in its definition. Pad bytes play no part, because expect_same_pixels leaves them out.

Take an input whose option byte extra[6] is 0x01 and whose stream carries a thumbnail that both sources can read. Under the present lines, the file pass fills a buffer of 255 x 255 x 3 = 195075 bytes, plus any padding, and discards it, while the memory pass reads no thumbnail at all. Under the new lines both passes fill such a buffer, and one differing visible byte aborts with "file and memory thumbnails differ". With extra[6] equal to 0x02, the low bit is clear, so neither pass reads a thumbnail before or after the change.

The cost is modest. An input with the bit set performs one more thumbnail read, and two buffers of about 190 KiB live until the end of the call. The image comparison and the header check keep their conditions and their order, and the new comparison comes after them, so an input that already aborts there still aborts with the same message. Two comments need mending: the one at the top of the file, which lists the thumbnail among the file modes only, and the one that says when pixels are compared, since it now speaks for the image alone.

As the target is itself the test, the useful checks are seeds. One should have a readable thumbnail and the bit set, so that the comparison really runs. Another should have no thumbnail and the bit set, to confirm that a failing read passes quietly in both passes. A third, with a thumbnail longer than 4096 bytes, would make the file source refill its buffer partway through, which is where I expect a disagreement to be most likely.

@@ -1,6 +1,7 @@
 // File-stream decode: the input goes through the file modes (header read,
-// whole or scaled decode, thumbnail read) and through the memory modes on a
-// second record; when both decodes succeed their pixels must be equal.
+// whole or scaled decode, thumbnail read) and through the matching memory
+// modes on a second record; when both decodes succeed their pixels must be
+// equal, and the same holds for the two thumbnail reads.
 #include <unistd.h>
 
 #include "fuzz/fuzz_common.h"
@@ -16,7 +17,25 @@
     int32_t decode = 0;
     bool decoded = false;
     PixelBuffer pixels;
+    // The thumbnail read, kept in the same way: thumbnail means something only when
+    // thumbnail_read is set.
+    int32_t thumbnail = 0;
+    bool thumbnail_read = false;
+    PixelBuffer thumbnail_pixels;
 };
+
+// Reads the thumbnail into a 255 x 255 RGB buffer, on the record that the pass has already used.
+// The read is made only when that buffer could be prepared.
+void read_thumbnail(const Options &options, bool file, JPEG_CODEC_RECORD *record, Outcome *out) {
+    Options rgb = options;
+    rgb.layout = kLayoutRgb;
+    rgb.bottom_up = false;
+    if (!prepare_output(record, rgb, 255, 255, &out->thumbnail_pixels)) return;
+    out->thumbnail = codec_read(record, file ? JPEG_IO_THUMBNAIL_FILE : JPEG_IO_THUMBNAIL_MEM);
+    check_code(out->thumbnail, file ? "file thumbnail read" : "memory thumbnail read");
+    touch(out->thumbnail_pixels.bytes.data(), out->thumbnail_pixels.bytes.size());
+    out->thumbnail_read = true;
+}
 
 // Each pass uses its own record, freed at the end. The memory pointer is set in both passes, and
 // file selects only which mode constants are used.
@@ -37,20 +56,8 @@
             touch(out->pixels.bytes.data(), out->pixels.bytes.size());
             out->decoded = true;
         }
-        // The thumbnail read into a 255 x 255 RGB buffer.
-        if (file && (options.extra[6] & 1) != 0) {
-            PixelBuffer thumb;
-            Options rgb = options;
-            rgb.layout = kLayoutRgb;
-            rgb.bottom_up = false;
-            // The thumbnail read is made only when its 255 x 255 buffer could be prepared. Its
-            // result is checked but not compared with the memory pass.
-            if (prepare_output(&record, rgb, 255, 255, &thumb)) {
-                const int32_t result = codec_read(&record, JPEG_IO_THUMBNAIL_FILE);
-                check_code(result, "file thumbnail read");
-                touch(thumb.bytes.data(), thumb.bytes.size());
-            }
-        }
+        // The option bit is the same in both passes, so either both ask for the thumbnail or none.
+        if ((options.extra[6] & 1) != 0) read_thumbnail(options, file, &record, out);
     }
     free_record(&record);
 }
@@ -66,7 +73,7 @@
     Outcome from_memory;
     run(input.options, true, stream, path, &from_file);
     run(input.options, false, stream, path, &from_memory);
-    // Pixels are compared only when both passes prepared a buffer and both decodes returned
+    // Image pixels are compared only when both passes prepared a buffer and both decodes returned
     // JPEG_OK.
     if (from_file.decoded && from_memory.decoded && from_file.decode == JPEG_OK &&
         from_memory.decode == JPEG_OK)
@@ -75,6 +82,12 @@
     // fails is not flagged.
     if (from_file.header == JPEG_OK && from_memory.header != JPEG_OK)
         finding("file header read succeeded, memory header read failed", from_memory.header);
+    // Thumbnails are compared only when both reads returned JPEG_OK. Differing result codes are
+    // not flagged, since a file and a memory stream that end early give different ones.
+    if (from_file.thumbnail_read && from_memory.thumbnail_read &&
+        from_file.thumbnail == JPEG_OK && from_memory.thumbnail == JPEG_OK)
+        expect_same_pixels(from_file.thumbnail_pixels, from_memory.thumbnail_pixels,
+                           "file and memory thumbnails differ");
     // The temporary file is removed after both passes, since both receive its path.
     unlink(path);
     return 0;
